The gomoku rules tests say whether a move gives the right result, but not what a move costs. The move path is the rules' hot path: each stone is tested for a line, and nothing here times that on a crowded board. Before anyone speeds it up, we need a repeatable measurement of filling the whole flat board and the whole cube, with the stone count checked so that a faster but wrong version fails. Please also cover a flat-board stone that makes four in all four directions at once, which must not win.

The opening comment sets out what these tests check: line detection, refused moves, the last-move highlight and the dump layout. All of that is about results, and none of it is about time. Yet ApplyMove tests the lines through the stone it has just put down, so that check runs for each accepted move and is the natural target for any speed-up. Somebody who rewrites it today has no baseline from these tests, and no crowded board that would catch a shortcut gone wrong.

The code I am working in is the test, so I can't make the rules themselves faster here. What I can do is provide the measurement that such work needs and tie it to a correct outcome. QTest already offers QBENCHMARK, so no new library or include is needed. The benchmark has to keep a value from its body and compare it afterwards, because a timing without a check would reward a version that skips work.

A full board is the useful load, since the line check then meets neighbours on the sides already filled instead of only empty cells. The stones must never form a line, so that each ApplyMove answers Placed and the result is a single number to compare. I choose the symbol from (x + 2 * y) % 4 and give side 1 the values below 2. Row 0 then reads x x o o repeated, a column alternates, and a diagonal gives the remainders 0, 3, 2, 1, which is x o o x. No run is longer than two stones, far below the five that the flat board needs.

The cube needs one more step. If planes 1 to 4 used the same pattern, the cell at x 0, y 0 would hold x on all four planes, and the fourth stone would return LineComplete. That would happen in all 16 vertical columns, so only 48 of the 64 stones would count as Placed. Swapping the symbols on plane 4 turns that column into x x x o. It is also safe for the slanted lines: within a plane, any line of four holds two of each symbol, so flipping exactly one of its stones leaves a three-to-one split and never four alike.

I considered feeding the benchmark from the move scripts that the data rows use, where moves are joined with a semicolon. That text would have to be split and converted to numbers on each pass, and the timing would then include string handling that has nothing to do with the rules. Calling ApplyMove directly from nested loops keeps the measured work close to the rules. The GomokuRules object has to be built inside the benchmark body, because on a second pass over the same object each cell would be taken and each move refused. The construction cost is therefore part of the figure, which is acceptable next to 1024 moves and something to remember for the 64 moves of the cube.

The line rows have a related gap. The row "four only" lays four stones along a single direction and expects Placed. A rewrite that stops after the first direction, or adds up counts from different directions, could still pass it. I want a last stone at 10, 10 that joins one neighbour on one side and two on the other along the row, the column and both diagonals. Each run is then exactly four, so the answer must be Placed, whereas a count carried from one direction to the next would go past five and report a win. The twelve stones laid before it form no five either, so they satisfy the rule that earlier moves are plain Placed.

The benchmark expects 1024 stones on the flat board, which is 32 times 32, and 64 in the cube. Any refusal or false line lowers the count and fails the comparison. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The opening comment also needs a sentence saying that whole boards are timed and that each pass starts with new rules. It already promises that no stones carry over between rows, and the same has to hold between passes.

@@ -4,7 +4,8 @@
  * cover line detection on the 32-wide flat boards (variants 1 and 2, five to win) and the 4 x 4
  * cube (variant 3, planes 1 to 4, four to win). They also cover moves refused off the board or
  * onto a taken cell, the last-move highlight, and DumpBoard's text layout. Each test builds a
- * fresh GomokuRules, so no stones carry over between rows.
+ * fresh GomokuRules, so no stones carry over between rows. fullBoardMoves also times the move path
+ * by filling whole boards, with a new GomokuRules for each pass.
  */
 #include "common/column_byte.h"
 #include "games/gomoku/gomoku_rules.h"
@@ -46,6 +47,29 @@
     return moves.join(';');
 }
 
+// Puts a stone on every playable cell without ever completing a line, and returns how many moves
+// were Placed. It calls ApplyMove directly, so a benchmark does not time the parsing of a script.
+int fillWithoutLine(GomokuRules& rules)
+{
+    const int size = rules.isCube() ? GomokuRules::kCubeSize : GomokuRules::kBoardSize;
+    const int firstPlane = rules.isCube() ? 1 : 0;
+    const int lastPlane = rules.isCube() ? 4 : 0;
+    int placed = 0;
+    for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Within a plane no run is longer than two. Plane 4 swaps the symbols, which
+                // breaks the lines that run through all four planes of the cube.
+                const bool firstSide = ((x + 2 * y) % 4 < 2) != (plane == 4);
+                if (rules.ApplyMove(MakeColumnByte(plane, x), quint8(y), firstSide ? 1 : 0)
+                    == Result::Placed)
+                    ++placed;
+            }
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 class TestGomokuRules : public QObject
@@ -64,6 +88,13 @@
         QTest::newRow("five into the corner diagonally") << 2 << line("x", 0, 27, 27, 1, 1, 0, 5) << true;
         QTest::newRow("anti-diagonal") << 1 << line("o", 0, 10, 14, 1, -1, 0, 5) << true;
         QTest::newRow("four only") << 1 << line("x", 0, 0, 0, 1, 0, 0, 4) << false;
+        // The last stone makes four in all four directions at once, so the check must look at each
+        // of them and must not add their counts together.
+        QTest::newRow("four in every direction")
+            << 1
+            << "x 0 9 10; x 0 11 10; x 0 12 10; x 0 10 9; x 0 10 11; x 0 10 12; "
+               "x 0 9 9; x 0 11 11; x 0 12 12; x 0 9 11; x 0 11 9; x 0 12 8; x 0 10 10"
+            << false;
         // Three at the end of row 5 and two at the start of row 6 are no line: no wrapping.
         QTest::newRow("no wrap over the edge")
             << 1 << line("x", 0, 29, 5, 1, 0, 0, 3) + ";" + line("x", 0, 0, 6, 1, 0, 0, 2) << false;
@@ -105,6 +136,28 @@
             QCOMPARE(results[i], Result::Placed);
         // results.last() needs at least one move, which every lines_data row supplies.
         QCOMPARE(results.last(), lastWins ? Result::LineComplete : Result::Placed);
+    }
+
+    void fullBoardMoves_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("stones");
+        QTest::newRow("flat board") << 1 << 1024;
+        QTest::newRow("cube") << 3 << 64;
+    }
+
+    void fullBoardMoves()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, stones);
+        int placed = 0;
+        QBENCHMARK {
+            // Built anew for each pass, since a filled board refuses every further stone.
+            GomokuRules rules(variant);
+            placed = fillWithoutLine(rules);
+        }
+        // A refused move or a line found by mistake lowers the count.
+        QCOMPARE(placed, stones);
     }
 
     void occupiedCellIsNeverOverwritten()
